The tests of the continuous-recording panel can pass while the panel is wrong. The frames countdown is compared at only three of its twelve steps, so a count that skips frames goes unnoticed. The time limit is not compared after a new value until the movie's rate has changed as well, and the seconds text is tried only with a three-second limit. Please make these tests follow the countdown between its ends, across a stop and a second recording, and check the limit after each change of value, mode or rate, so that regressions show.

The weakness lies in the logic of the tests, not in the panel. Several checks look only at the end of a sequence, or at a result that a later call would produce anyway. A panel with a real fault in between still satisfies them, so I treat this as a bug in the tests and tighten them.

The clearest case is the frames countdown. The loop collects a text after each step, but only the first, the tenth and the last are compared: "9 frames remaining", then "0 frames remaining" twice. Suppose the panel took two frames off per step after the first and stopped at zero. It would show 9, 7, 5, 3, 1, 0 and then stay at 0. All three present comparisons hold for that sequence. With the new loop, the second text is expected to be "8 frames remaining", so the 7 fails at step 1, and the message names the step.

I compare the full text for steps 1 to 7, which are the counts 8 down to 2. For the ninth text, at index 8, one frame should be left, and the panel probably words that either in the singular or in the plural; which one still has to be checked. I do not want to guess a text, so there I only require that it differs from the text before it and from the zero text. That still catches a count that stalls at 2 or reaches zero one step early.

The time limit has a similar gap. The test sets the value to 10, changes the movie's rate to 24, posts the settings notification and only then compares the limit with 10.0 / 24. If the setter forgot to hand its value to the controller, the limit would stay at 0.25 until the notification, whose handler would then calculate about 0.417 from the new value, and the test would pass. Comparing the limit straight after the setter, while the rate is still 12, expects 10.0 / 12, about 0.833, so the stale 0.25 fails. The refused mode 7 gets the same treatment: besides the mode staying at 1, the limit has to stay at 0.25.

Seconds mode is otherwise compared only with the initial value, before any mode change. I therefore go back to mode 0 and expect 10.0, then change the rate back to 12 and expect 10.0 again. A panel that divided by the rate in both modes after a notification would give 10.0 / 12 there. Since the rate now changes twice, I put setting it and posting the notification into one small fixture function, so that neither use can forget the notification. The notification still carries the window's movie as its sender.

What happens after a recording is thin as well. The frames test sees "Continuous" right after recording stops, but a timer left running could overwrite that text a moment later. I advance the clock by a whole second and compare again. Then I start a second recording and expect "9 frames remaining" after one step. The first recording ended at zero, so a count that was not reset would show "0 frames remaining" instead.

The seconds text is compared only with "Running: 00:00:03.0", and 3 is also the limit the panel starts with. A text built from a fixed three seconds would pass. After stopping, which should bring back "Single", I set the value to 5, record again and expect "Running: 00:00:05.0". I keep the same 0.1 second advance, because without a session the text shows the whole limit, and I do not want to claim anything about longer times.

The last test sees only the isRecording flag follow the selected source. The flag could change without the countdown ever starting. While the source records, I now also expect the running text after 0.1 seconds, and once it stops I expect "Single". This ties the binding to what the user reads in the panel.

I considered calling updateCountDown or updateMaxRecordingTime directly from the tests, since the panel offers both. That would hide exactly the faults I am after, because the tests would do the panel's work for it. Going through the setters, the notification and the manual clock keeps the route the program takes. The existing comparisons all stay, the panel itself does not change, and no test waits on real time.

@@ -15,6 +15,12 @@
     Panel() { panel.setCaptureSourceController(window.controller.get()); }
     ~Panel() override { panel.setCaptureSourceController(nullptr); }
     double limit() const { return window.controller->maxRecordingTime(); }
+    // Sets the movie's rate and tells its observers, as the movie settings do.
+    void changeMovieFrameRate(unsigned rate) {
+        window.movie.setMovieFrameRate(rate);
+        platform::NotificationCenter::defaultCenter().postNotificationName(FWTMovieSettingsDidChangeNotification,
+                                                                           &window.movie);
+    }
 
     // Tests run side by side: each has its own project file.
     Window window{64, 48, 12,
@@ -32,13 +38,21 @@
     EXPECT_DOUBLE_EQ(limit(), 0.25);                 // 3 frames at 12 per second
     panel.setSelectedContinuousRecordingModeType(7); // no such mode: unchanged
     EXPECT_EQ(panel.selectedContinuousRecordingModeType(), 1);
+    EXPECT_DOUBLE_EQ(limit(), 0.25);
+
+    // A new value reaches the controller at once, not only with the next change of rate.
+    panel.setContinuousRecordingValue(10);
+    EXPECT_DOUBLE_EQ(limit(), 10.0 / 12);
 
     // The movie's rate changes: frames mode follows.
-    panel.setContinuousRecordingValue(10);
-    window.movie.setMovieFrameRate(24);
-    platform::NotificationCenter::defaultCenter().postNotificationName(FWTMovieSettingsDidChangeNotification,
-                                                                       &window.movie);
+    changeMovieFrameRate(24);
     EXPECT_DOUBLE_EQ(limit(), 10.0 / 24);
+
+    // Seconds mode takes the value as it is, whatever the rate.
+    panel.setSelectedContinuousRecordingModeType(0);
+    EXPECT_DOUBLE_EQ(limit(), 10.0);
+    changeMovieFrameRate(12);
+    EXPECT_DOUBLE_EQ(limit(), 10.0);
 }
 
 TEST_F(Panel, FramesCountDownOneStepPerFrameAndStayAtZero) {
@@ -55,16 +69,36 @@
         shown << panel.countDownString();
     }
     EXPECT_EQ(shown.first(), QStringLiteral("9 frames remaining"));
+    for (int step = 1; step < 8; ++step)
+        EXPECT_EQ(shown[step], QStringLiteral("%1 frames remaining").arg(9 - step)) << "step " << step;
+    // One frame left, however that is worded: neither still two nor already none.
+    EXPECT_NE(shown[8], shown[7]);
+    EXPECT_NE(shown[8], QStringLiteral("0 frames remaining"));
     EXPECT_EQ(shown[9], QStringLiteral("0 frames remaining"));
     EXPECT_EQ(shown.last(), QStringLiteral("0 frames remaining"));
     panel.setIsRecording(false);
     EXPECT_EQ(panel.countDownString(), QStringLiteral("Continuous"));
+    window.clock->advanceSeconds(1.0); // the count has stopped with the recording
+    EXPECT_EQ(panel.countDownString(), QStringLiteral("Continuous"));
+
+    // The next recording counts from the whole value again.
+    panel.setIsRecording(true);
+    window.clock->advanceSeconds(1.0 / 13);
+    EXPECT_EQ(panel.countDownString(), QStringLiteral("9 frames remaining"));
 }
 
 TEST_F(Panel, SecondsCountDownFromTheWholeLimitWithoutASession) {
     panel.setIsRecording(true);
     window.clock->advanceSeconds(0.1);
     EXPECT_EQ(panel.countDownString(), QStringLiteral("Running: 00:00:03.0"));
+    panel.setIsRecording(false);
+    EXPECT_EQ(panel.countDownString(), QStringLiteral("Single"));
+
+    // The text follows the value, not the limit the panel starts with.
+    panel.setContinuousRecordingValue(5);
+    panel.setIsRecording(true);
+    window.clock->advanceSeconds(0.1);
+    EXPECT_EQ(panel.countDownString(), QStringLiteral("Running: 00:00:05.0"));
 }
 
 TEST_F(Panel, FollowsTheSelectedSourcesRecording) {
@@ -72,6 +106,9 @@
     EXPECT_FALSE(panel.isRecording());
     window.scripted()->setIsLiveRecording(true);
     EXPECT_TRUE(panel.isRecording());
+    window.clock->advanceSeconds(0.1);
+    EXPECT_EQ(panel.countDownString(), QStringLiteral("Running: 00:00:03.0"));
     window.scripted()->setIsLiveRecording(false);
     EXPECT_FALSE(panel.isRecording());
+    EXPECT_EQ(panel.countDownString(), QStringLiteral("Single"));
 }
